The module can solve a list of files on several threads in one call, but explanations are available for one input at a time. A script that wants reports for a whole directory has to manage its own threads. Add `explain_many(paths, jobs)`, which returns the JSON reports in the order of the paths and works on several files at once. `solve_many` must keep its present results and order.

`solveManyTuples` already has what a batch call needs. It releases the GIL, shares an atomic counter among the workers, lets the calling thread take part, and stores each result at the index of its path. That loop is tied to `solvePath`, however, and the explain side offers just `explain_path` and `explain_bytes`, each of which handles one input. A caller with many files must therefore make one call per file and build a thread pool in Python to get any parallelism.

The scheduling has nothing to do with solving, so I move it into a small template, `forEachIndex`, which takes a count, `jobs` and a callable for one index. `solveManyTuples` then passes a callable that stores `solvePath(paths[i])`, and the new `explainManyJson` passes one that stores `jsonReport(explainFile(paths[i]))`. Copying the loop would be shorter to review, but two copies of the counter and join logic could drift apart. `Explainer` could reuse its memory from file to file within a worker, but I prefer `explainFile`, because it is the same call that the single-path function makes. The batch report for a path is then built in exactly the same way, at the probable cost of fresh working memory for each file.

The thread count keeps its formula, the smaller of `jobs` and the number of paths. With three paths and `jobs` equal to 4, the present `solve_many` code computes 3, starts two pool threads and works on the calling thread as well; through the helper it does the same. With `jobs` equal to 0, no pool thread starts and the calling thread handles every path, both now and afterwards. An `explain_many` call with those three paths and 4 jobs returns a list of three strings, where today the module has no such function. An empty list of paths gives an empty list of reports.

The workers touch no Python objects. They read the converted `std::string` paths and write to separate elements of a vector that is sized beforehand, so they need no lock. The GIL is back before pybind11 turns the reports into Python strings, because the release object is destroyed when `explainManyJson` returns. An exception that escapes a worker, such as a failed allocation, still ends the process, as it does in the present loop. I leave that alone, since changing it would alter `solve_many` too.

A test should compare `explain_many(paths, jobs)` with a list of `explain_path` results for the same paths, using one job, several jobs, and more jobs than paths. The paths should include a valid input, one that stops and one that does not exist, so that a report stored at the wrong index shows up. An empty list deserves its own case. The same mix through `solve_many`, compared with `solve_path`, would confirm that moving the loop leaves its outcomes and order intact.

@@ -130,23 +130,28 @@
   return toTuple(s);
 }
 
-// Solves `paths` on `jobs` threads of its own, each taking the next file
-// until none is left; the outcomes are in the order of `paths`.
+// Calls task(i) once for every i below `count`, on up to `jobs` threads,
+// each taking the next index until none is left. To be called without the
+// GIL; `task` must not touch Python objects.
+template <typename Task>
+void forEachIndex(size_t count, int jobs, const Task& task) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(i);
+  };
+  const size_t threads = std::min<size_t>(static_cast<size_t>(jobs), count);
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();  // this thread is one of them
+  for (std::thread& thread : pool) thread.join();
+}
+
+// Solves `paths` on `jobs` threads; the outcomes are in the order of `paths`.
 std::vector<OutcomeTuple> solveManyTuples(const std::vector<std::string>& paths, int jobs) {
   std::vector<Solved> results(paths.size());
   {
     py::gil_scoped_release release;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < paths.size();) {
-        results[i] = solvePath(paths[i]);
-      }
-    };
-    const size_t threads = std::min<size_t>(static_cast<size_t>(jobs), paths.size());
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();  // this thread is one of them
-    for (std::thread& thread : pool) thread.join();
+    forEachIndex(paths.size(), jobs, [&](size_t i) { results[i] = solvePath(paths[i]); });
   }
   std::vector<OutcomeTuple> tuples;
   tuples.reserve(results.size());
@@ -157,6 +162,15 @@
 std::string explainPathJson(const std::string& path) {
   py::gil_scoped_release release;
   return jsonReport(explainFile(path));
+}
+
+// Explains `paths` on `jobs` threads; the reports are in the order of `paths`.
+std::vector<std::string> explainManyJson(const std::vector<std::string>& paths, int jobs) {
+  std::vector<std::string> reports(paths.size());
+  py::gil_scoped_release release;
+  forEachIndex(paths.size(), jobs,
+               [&](size_t i) { reports[i] = jsonReport(explainFile(paths[i])); });
+  return reports;
 }
 
 std::string explainBytesJson(const py::bytes& data) {
@@ -182,4 +196,6 @@
         "explain's JSON report for the file at the path.");
   m.def("explain_bytes", &pexolin::explainBytesJson, py::arg("data"),
         "explain's JSON report for the bytes as the input file.");
-}
+  m.def("explain_many", &pexolin::explainManyJson, py::arg("paths"), py::arg("jobs"),
+        "explain's JSON reports for the files at the paths on `jobs` threads, in order.");
+}
